The notification tests only cover a user who stays in one place for a whole batch: the window is in front from start to end, or it is never shown. Nothing checks a user who switches windows while files are converting, although the rule is about where they are when the batch ends. Please cover leaving during a batch, returning during it, and doing both. Also check that a note withheld because the window was in front is not sent later, including through the desktop service. The program's behaviour stays as it is, and all existing checks stay.

The rule at the top of this test file is about a moment: a batch that ends while the user is in another window sends a notification. The tests I look at here never separate that moment from the rest of the batch. In `none_while_the_window_is_active` the window is shown and activated, and then `run_batch` starts the batch and waits for its end in one call. The user has no chance to move between the start and the end.

This leaves a gap that matters for a real user. Somebody starts a conversion with the window in front and then switches to a browser, and that is the main case the notification exists for. If the program read the window's state at the start of the batch instead of at its end, that user would get no notification, and `none_while_the_window_is_active` would still pass. The desktop service test would not notice either, because its window is never shown.

`BatchNotifier::batch_ended` is documented to notify unless the window is the active one, and to return true when a notification went out. The window decides by being active or not. I therefore expect the program to behave correctly already, and this work only pins that behaviour down. No production code needs to change.

The difficulty is timing. With the real encoder, a tiny clip may finish before the test has switched windows, so a test that starts a batch and then moves the focus would sometimes pass for the wrong reason. I need an encoder that stays busy until the test lets it go. `write_held_encoder` writes a shell script that reports a position of 0.30 s, loops until a gate file exists, and then replaces itself with the real ffmpeg and the same arguments.

Handing over to the real ffmpeg is better than faking an ending. A fake success would have to find the output path in the arguments and write something playable there, because the engine probes every finished result. With `exec`, the good clip really converts and the junk file really fails, so the counts come from an ordinary batch. The process id also stays the same, so cancelling should still reach the process if a check fails halfway.

The script passes `-version` straight to the real ffmpeg, so a short query about the tool does not wait for the gate. Every other call is held. The clips from `make_clip` last one second by default, so a position of 0.30 s shows as "30%" on the row. Waiting for that text proves that the encoder is running and that the batch is under way before the user moves.

To move the user, I add `bring_to_front`, which shows a widget, activates it and waits until it is active. The other place is a second plain `QWidget`. Hiding the main window looks simpler, but whether a hidden window stops being active probably depends on the platform plugin. Activating another top-level window is also what a user actually does. `none_while_the_window_is_active` uses the same helper now, with the same three steps as before.

`run_batch` has to be split, because the new test acts between its two halves. The waiting half becomes `wait_for_end`, with the same timeout and the same 50 ms pause for anything queued after the end. `run_batch` calls `start_convert` and then `wait_for_end`, so its present callers get the same sequence and the same result.

The new batch test takes a list of places, where true means the window is in front. The first entry is where the user starts and each further entry is a move during the batch. There are four rows: leaving, returning, leaving and returning, and looking in before leaving again. The last two matter because their start and end agree while the middle differs, so they would catch code that remembers any activation during the batch.

Take the row {true, false} with one good file and one bad file. The present tests have no such case: `none_while_the_window_is_active` with the same two files ends with the window still in front and expects an empty notification list. In the new test the window is active at the start, the second widget is active when the gate opens, and exactly one notification is expected with the counts 1 and 1. For {false, true} the same files end as done and failed, and the list must be empty.

Before opening the gate, the test checks that the batch still runs and that no notification has been sent. Without the first check, a batch that ended early would make the moves meaningless. Without the second, a notification sent at the moment the user leaves could pass as the one for the end. The bad file may fail before the gate opens or after it, but the held good file keeps the batch running in both cases.

A second question is what becomes of a notification that was withheld. `a_withheld_note_is_not_sent_later` uses `BatchNotifier` directly with a delivery that collects the texts. With its window in front, `batch_ended(3, 1)` must return false, and switching to the other widget must not release anything. Then `batch_ended(2, 5)` must return true and leave exactly one note with the counts 2 and 5. The numbers differ so that a stale note cannot be mistaken for the right one.

The desktop service test deserves the same check, because it is where the default delivery is used. Its last check today is that the service has received one notification after the batch of 4 and 2. I continue from there: the window comes to the front, a batch of 7 and 0 must be refused, and after 100 ms the service must still have one. Then the other widget is active, and a batch of 5 and 3 must arrive as the second. The comment saying that this window is never shown would become false, so it changes as well.

I keep these cases at the level of counts and do not compare whole titles or texts. The wording belongs to the program and may be reworded or translated, while `counts_in` already reads the part that matters here. What must stay fixed is the number of notifications, the batch each one belongs to, and the fact that only the user's place at the end decides. The comment at the top of the file says so too.

@@ -1,5 +1,6 @@
 // A batch that ends while the user is in another window sends one desktop notification with
 // how many files succeeded and failed; none while the window is in front, none per file.
+// Where the user is when the batch ends decides, not where they were before.
 #include "ui/batch_notifier.h"
 #include "private_bus.h"
 #include "ui_test_fixture.h"
@@ -46,12 +47,35 @@
     return h->file_model()->paths().size() == good + bad;
 }
 
-bool run_batch(Harness& h) {
-    h->start_convert();
+// Writes an encoder that reports 0.30 s done, then waits until the file gate exists before it
+// converts with the real ffmpeg: meanwhile the test moves the user between windows.
+bool write_held_encoder(const QString& encoder, const QString& gate) {
+    const QString body = QStringLiteral(R"(
+case "$1" in -version) exec '%2' "$@";; esac
+echo "frame=5 fps=0 q=0.0 size=1kB time=00:00:00.30 bitrate=1.0kbits/s speed=1x" >&2
+while [ ! -e '%1' ]; do sleep 0.1; done
+exec '%2' "$@"
+)");
+    return test_support::write_script(encoder, body.arg(gate, test_support::ffmpeg()));
+}
+
+// The user goes to this window; any other one is no longer active.
+bool bring_to_front(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+bool wait_for_end(Harness& h) {
     if (!QTest::qWaitFor([&h] { return !h->batch()->is_running(); }, BATCH_TIMEOUT_MS))
         return false;
     QTest::qWait(50); // anything queued after the end would show up now
     return true;
+}
+
+bool run_batch(Harness& h) {
+    h->start_convert();
+    return wait_for_end(h);
 }
 
 } // namespace
@@ -82,6 +106,9 @@
     void one_notification_per_batch_data();
     void one_notification_per_batch();
     void none_while_the_window_is_active();
+    void the_end_of_the_batch_decides_data();
+    void the_end_of_the_batch_decides();
+    void a_withheld_note_is_not_sent_later();
     void none_for_a_stopped_batch();
     void desktop_service_receives_it();
 
@@ -132,12 +159,77 @@
     QTemporaryDir dir;
     Harness h;
     QVERIFY(list_files(h, dir, 1, 1));
-    h->show();
-    h->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
+    QVERIFY(bring_to_front(h.window.get()));
     QVERIFY(run_batch(h));
     QCOMPARE(h.statuses(), QStringList({STATUS_DONE, STATUS_FAILED}));
     QVERIFY(h.notifications->isEmpty());
+}
+
+void TestBatchNotifier::the_end_of_the_batch_decides_data() {
+    // Where the user is at the start and after each move during the batch; true: in front of
+    // the window, false: in another one.
+    QTest::addColumn<QList<bool>>("in_front");
+    QTest::newRow("left") << QList<bool>{true, false};
+    QTest::newRow("returned") << QList<bool>{false, true};
+    QTest::newRow("left and returned") << QList<bool>{true, false, true};
+    QTest::newRow("looked in and left again") << QList<bool>{false, true, false};
+}
+
+void TestBatchNotifier::the_end_of_the_batch_decides() {
+    QFETCH(QList<bool>, in_front);
+    QTemporaryDir dir;
+    const QString encoder = dir.filePath("held-ffmpeg");
+    const QString gate = dir.filePath("gate");
+    QVERIFY(write_held_encoder(encoder, gate));
+    QWidget elsewhere;
+    Harness h(
+        [encoder] { return std::make_unique<ConverterEngine>(encoder, test_support::ffprobe()); });
+    QVERIFY(list_files(h, dir, 1, 1));
+    const auto place = [&h, &elsewhere](bool here) -> QWidget* {
+        return here ? h.window.get() : &elsewhere;
+    };
+
+    QVERIFY(bring_to_front(place(in_front.first())));
+    QCOMPARE(h->isActiveWindow(), in_front.first());
+    h->start_convert();
+    QTRY_COMPARE_WITH_TIMEOUT(h.status(0), QStringLiteral("30%"), BATCH_TIMEOUT_MS);
+    for (const bool here : in_front.mid(1)) {
+        QVERIFY(bring_to_front(place(here)));
+        QCOMPARE(h->isActiveWindow(), here);
+    }
+    // The good file is still held, and moving about sends nothing by itself.
+    QVERIFY(h->batch()->is_running());
+    QVERIFY(h.notifications->isEmpty());
+
+    QVERIFY(write_file(gate));
+    QVERIFY(wait_for_end(h));
+    QCOMPARE(h.statuses(), QStringList({STATUS_DONE, STATUS_FAILED}));
+    if (in_front.last()) {
+        QVERIFY(h.notifications->isEmpty());
+    } else {
+        QCOMPARE(h.notifications->size(), 1);
+        QCOMPARE(counts_in(h.notifications->first()[1]), qMakePair(1, 1));
+    }
+}
+
+void TestBatchNotifier::a_withheld_note_is_not_sent_later() {
+    QWidget window;
+    QWidget elsewhere;
+    QList<QStringList> notes; // {title, text}
+    BatchNotifier notifier(&window, [&notes](const QString& title, const QString& text) {
+        notes.append({title, text});
+    });
+
+    QVERIFY(bring_to_front(&window));
+    QVERIFY(!notifier.batch_ended(3, 1));
+    QVERIFY(bring_to_front(&elsewhere));
+    QTest::qWait(50);
+    QVERIFY(notes.isEmpty()); // leaving afterwards does not bring it out
+
+    QVERIFY(notifier.batch_ended(2, 5));
+    QTest::qWait(50);
+    QCOMPARE(notes.size(), 1);
+    QCOMPARE(counts_in(notes.first()[1]), qMakePair(2, 5));
 }
 
 void TestBatchNotifier::none_for_a_stopped_batch() {
@@ -166,7 +258,7 @@
 #else
     if (!bus_.running())
         QSKIP("dbus-daemon is not installed");
-    QWidget window; // never shown, so never active
+    QWidget window; // not shown until the end of the test, so not active
     QDBusConnection bus = QDBusConnection::sessionBus();
     QVERIFY(bus.isConnected());
 
@@ -189,6 +281,17 @@
     QVERIFY(service.received.first()[1].contains("Marlinto"));
     QTest::qWait(100);
     QCOMPARE(service.received.size(), 1); // the first note was not kept back and resent
+
+    // With the window in front the service hears nothing; from elsewhere, only the next batch.
+    QVERIFY(bring_to_front(&window));
+    QVERIFY(!notifier.batch_ended(7, 0));
+    QTest::qWait(100);
+    QCOMPARE(service.received.size(), 1);
+    QWidget elsewhere;
+    QVERIFY(bring_to_front(&elsewhere));
+    QVERIFY(notifier.batch_ended(5, 3));
+    QTRY_COMPARE(service.received.size(), 2);
+    QCOMPARE(counts_in(service.received.last()[2]), qMakePair(5, 3));
     QDBusConnection::disconnectFromBus(QStringLiteral("service"));
 #endif
 }
